When a workbook's shared strings part holds something after its `<si>` entries, typically an `<extLst>` extension list, saving new texts writes their entries at the very end of `<sst>`, behind that element. The SpreadsheetML schema wants the entries first and the extension list last, so a strict reader may reject or repair the saved file. Please support such parts: added entries should follow the file's last `<si>` and come before whatever element stands after it. The indexes that cells use must stay right, and parts with nothing after their entries should save as they do today.

`SpliceSharedStrings` hands the added texts to `AppendGeneratedChildrenTo` with the `<sst>` element as the parent. That helper puts new children at the end of an element, so the new `<si>` entries land just before `</sst>`. This is right as long as the last child element is itself an `<si>`. The schema for `<sst>`, however, is a sequence of `<si>` entries followed by an optional `<extLst>`, and when that list is present the present code writes entries behind it.

Take a part whose root is `<sst count="3" uniqueCount="2">`, with entries `a` and `b` and then an `<extLst>`. Suppose the save adds the text `c` and one more cell refers to it. Today the children come out as `a`, `b`, `<extLst>`, `c`, with `count` 4 and `uniqueCount` 3. The numbers are correct, but the order violates the schema. A reader that only collects `<si>` elements copes with it, while one that validates the sequence may refuse the part or offer to repair the workbook. With the change the order is `a`, `b`, `c`, `<extLst>`, and both numbers are the same as before.

The simplest rule would be to look for a child named `extLst` and insert before it. I prefer a rule that does not depend on that name: the insertion point is the first element after the last `<si>`. Cells refer to shared strings by position, so the one thing that must never happen is that an added entry gets in front of an existing one. If a damaged or unusual file had an `<si>` behind its extension list, inserting before the list would shift that entry's number and silently change the text of cells. Counting from the last `<si>` rules this out, and it also handles any other element that some producer writes after the entries.

The loop that counts entries for `uniqueCount` already visits each child of `<sst>`, so it is the natural place to learn where the entries end. I move it into `ContentsOf`, which returns the count together with `afterEntries`. The scan remembers the first element that is not an `<si>` and forgets it again when another `<si>` follows. What remains at the end is the first element after the last entry, or an empty node. Comments and whitespace are skipped because the scan looks at `pugi::node_element` children alone, just as the present count does.

An alternative is to insert right after the last `<si>` by way of `ElementEnd`. That would need a separate case for a table that has an extension list and no entries, where there is no last `<si>` to stand behind. Inserting at the start of the following element covers both situations with one expression, `xml.ElementBegin(afterEntries)`. In an indented file the new entries then sit after the indentation that precedes the following element, which is only a matter of looks, since whitespace between these elements carries no meaning.

The insertion itself is an ordinary `Splice` with an empty range and its `generate` function set. I do not build the entries as a string and pass them as the splice's text, because a merge can add millions of texts and the current code deliberately writes them one at a time through a `TextBuffer`. The same lambda serves both routes. It captures `strings` by reference and `prefix` by value, as it does now, and `ApplySplices` runs before `SpliceSharedStrings` returns, so the reference stays valid.

When `afterEntries` is empty, the code still calls `AppendGeneratedChildrenTo` with the same arguments as today. For entries `a` and `b` with nothing behind them, adding `c` therefore gives `a`, `b`, `c` under the present lines and under the new ones. An `<sst/>` written as an empty element also takes this route, and the helper is the one that knows how to open it. I see no reason to reimplement that here.

Order among the splices should not become a problem. The `uniqueCount` and `count` replacements lie inside the root's start tag, and the new insertion point lies at a child element, so the ranges cannot overlap. The insertion is pushed before the two attribute changes, and the present code already pushes them in that order although its insertion point is further on, so `ApplySplices` probably sorts by offset.

If nothing is added, no insertion is made, and a save that changes only the number of references leaves the children where they are. The `uniqueCount` value is still the number of `<si>` elements present plus `addedCount()`, and the old attribute value still plays no part in it. The handling of `count` does not change either.

A test should pin the order for a part with an extension list, including the two attribute values from the example above. It should also cover a table with only an `<extLst>`, where the new entry must come before it, and a prefixed root such as `x:sst`, where the new entries must carry the same prefix. One more case should place an `<si>` after the extension list and check that the added entry still comes last. Finally, a part with nothing behind its entries should give the same output as before.

@@ -1,12 +1,14 @@
 /*
  * Writes the shared strings part on save, either by splicing the file's own part or by building a
  * new one, and streams the result to a TextSink. Texts added through SharedStringsWriter are
- * appended as <si> entries, one text at a time. uniqueCount and count are set from the existing
+ * appended as <si> entries, one text at a time, after the file's own entries and before any
+ * element that follows those (an extension list). uniqueCount and count are set from the existing
  * entries, the added ones and the writer's reference delta.
  */
 #include "spreadsheet/xlsx/SharedStringsPart.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "util/Utf.h"
 
@@ -42,6 +44,28 @@
     out += "si>";
 }
 
+// What the <sst> element holds: how many <si> entries, and the first element after the last of
+// them (the schema allows an <extLst> there), empty when the entries end the table.
+struct TableContents {
+    std::int64_t entries = 0;
+    pugi::xml_node afterEntries;
+};
+
+TableContents ContentsOf(pugi::xml_node sst) {
+    TableContents contents;
+    for (pugi::xml_node child = sst.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        if (LocalName(child) == "si") {
+            ++contents.entries;
+            contents.afterEntries = pugi::xml_node();
+        } else if (!contents.afterEntries) {
+            contents.afterEntries = child;
+        }
+    }
+    return contents;
+}
+
 // The entries of the added texts, one text at a time into the part (a merge adds millions).
 void AppendAddedEntries(TextBuffer& out, const std::string& prefix,
                         const SharedStringsWriter& strings) {
@@ -54,26 +78,35 @@
     });
 }
 
+// Splices the added entries in behind the table's last <si>: cells refer to entries by position,
+// so none may come before an existing one, and `afterEntries` has to stay behind them all.
+void SpliceAddedEntries(const XmlPart& xml, pugi::xml_node sst, pugi::xml_node afterEntries,
+                        const SharedStringsWriter& strings, std::vector<Splice>& splices) {
+    auto generate = [&strings, prefix = PrefixOf(sst)](TextBuffer& to) {
+        AppendAddedEntries(to, prefix, strings);
+    };
+    if (!afterEntries) {
+        AppendGeneratedChildrenTo(xml, sst, std::move(generate), splices);
+        return;
+    }
+    const std::size_t at = xml.ElementBegin(afterEntries);
+    Splice splice(at, at);
+    splice.generate = std::move(generate);
+    splices.push_back(std::move(splice));
+}
+
 }  // namespace
 
 void SpliceSharedStrings(const XmlPart& xml, const SharedStringsWriter& strings, TextSink& out) {
     const pugi::xml_node sst = xml.root();
-    const std::string prefix = PrefixOf(sst);
+    const TableContents contents = ContentsOf(sst);
     std::vector<Splice> splices;
-    if (strings.addedCount() != 0) {
-        AppendGeneratedChildrenTo(
-            xml, sst,
-            [&strings, prefix](TextBuffer& to) { AppendAddedEntries(to, prefix, strings); },
-            splices);
-    }
+    if (strings.addedCount() != 0)
+        SpliceAddedEntries(xml, sst, contents.afterEntries, strings, splices);
     // uniqueCount is recounted from the <si> entries actually present plus the added ones; the
     // attribute's old value is not used.
-    std::int64_t entries = 0;
-    for (pugi::xml_node si = sst.first_child(); si; si = si.next_sibling())
-        if (si.type() == pugi::node_element && LocalName(si) == "si")
-            ++entries;
     SetNumberAttribute(xml, sst, "uniqueCount",
-                       entries + static_cast<std::int64_t>(strings.addedCount()), splices);
+                       contents.entries + static_cast<std::int64_t>(strings.addedCount()), splices);
     // count is the old total shifted by this save's reference delta. A missing or unreadable count
     // starts from 0.
     const auto count = ParseWhole<std::int64_t>(Attribute(sst, "count").value());
